The tests of the FST primitive readers feed them only from memory that is fully in view. A file-backed source offers no such view and may return fewer bytes than a read asks for, so that way of reading goes unchecked.

Please cover it for varints, zero-terminated texts, gzip headers, and zlib and LZ4 blocks: short reads must give the same values and the same error texts as memory. Please also check that fields stored back to back, including a signed varint, read correctly in sequence from slices, owned bytes, short-reading sources and sections of another source.

The tests here hand each reader a SliceSource, and a SliceSource has two properties that a file lacks. Its contiguous() returns all the bytes from the cursor on, and its held() returns the whole buffer. Any reader that takes a shortcut when it sees such a span is therefore tested only on that shortcut. FileSource overrides neither function, so it inherits the empty spans from ByteSource, and the readers must then get their bytes some other way.

The comment in FstCString.MaximumSize already admits this. It says that a file-backed style source, read byte by byte, and memory take the same path through the checks, and then it exercises only the memory source. That is a claim about the implementation which no check in that test supports. If the two ways of reading ever drift apart, for instance by one byte at the limit of 512, the test still passes while real files are read wrongly.

The second gap is the contract of read_some. The header says that it reads up to n bytes and that 0 means the end of the input. A short count is therefore legal in the middle of the data, and a reader that takes it for the end is wrong. A buffered file probably gives short counts at the edge of its buffer. The fields in these tests are small, so even a real file with the default buffer would rarely show the problem.

I want a source local to the tests that makes both conditions permanent. PieceSource derives from ByteSource, returns at most a fixed number of bytes per read_some, and leaves contiguous() and held() at their empty defaults. If a reader asks for ten bytes from a source with pieces of three, it receives three, three, three and one over four calls. With pieces of one, every request for more than one byte comes back short.

The obvious alternative is FileSource with a tiny buffer_size. It would need temporary files and their cleanup for each small case. Its end_description also speaks of the file instead of the data, so the error texts could not be compared directly with those from memory. PieceSource keeps the default description from ByteSource, "the data ends at byte" followed by the size, and that is exactly what a SliceSource with its default name says.

Next is how the existing cases use it. I could wrap each test body in a loop over sources, but that would indent nearly every check again and obscure what is new. The present checks already pin absolute values for memory, so it is enough to require that the short-reading source agrees with memory. A helper, expect_same_in_pieces, runs a reader over a SliceSource, then over pieces of one and of three bytes, and compares the outcomes. Since the memory result is pinned beside it, agreement carries the same expectations over.

For a success the helper compares the value, and for a Varint it compares both value and length, because Varint has no equality operator of its own. For a failure it compares the kind and the display() text. The display text matters because it is what a user reads, and it includes the detail about where the data ended. A scoped trace names the piece size, so a failure says which source disagreed.

Take the bytes 0x80 0x80 in TruncatedIsUnexpectedEof. Today they are read from memory only, and the display is "I/O operation failed: the data ends at byte 2". With pieces of one, read_some gives the first byte, then the second, then 0, and the reader must produce the same text. With pieces of three, even a request for more than two bytes gets only two, then 0 at the next call. I run the 32-bit reader on the same bytes as well, since it too should report a cut-short number in the same way from either source.

For texts I reuse the buffers already in place. The 511 letters with a terminator must succeed under the limit of 512, and the 512 letters must fail with the text read so far. The invalid, unterminated and lossy buffers follow with their own limits. The old comment in MaximumSize then has to change, because memory is no longer the only source exercised there.

The gzip header reader returns only a Status, so comparing its values would say nothing about where it stopped. I therefore wrap it in a lambda that returns the position once the header is accepted. For the header with flags 30, memory ends at position 19, and the pieces must end there too. This covers the rejected headers at the same time, because the lambda passes their error through and the helper compares the message.

For the compressed blocks I repeat the stated lengths that matter: the right one, one too short, one too long and 2^40 for zlib, and the right one and one too short for LZ4. I add the corrupt zlib bytes and a stored copy with equal lengths. I do not compare positions after these blocks. The header does not say where the source stands afterwards, and a test should not invent that promise.

Comparing one reader at a time still leaves sequences open. Real blocks hold fields one after another, so a reader that takes a byte too many from a short-reading source spoils the next field. A new test lays out a gzip header, two unsigned varints, a signed one, a big-endian word, a signed byte, a terminated name, a full-width text field and three trailing bytes. The fixed field holds "version9" in eight bytes with no zero, so it must read as "version". The signed varint -2 is the single byte 0x7E and comes back negative because bit 6 is set.

That record is read from a slice, a VectorSource, both piece sizes, and a SectionSource over each of a slice and a piece source. The sections have two foreign bytes in front and one behind. The final read_bytes asks for 100 bytes and must return only three, and the read after it must fail, even though the underlying source still has a byte. This pins that a section ends at its own end and counts positions from its own start, since the header must finish at position 12 in every case.

None of this should need a change in the reader, because each expectation follows either from an existing check or from what io.hpp promises. The reader implementations themselves still have to be checked against short counts, and these tests do exactly that. The only new includes are algorithm, for copying and taking the minimum, and span, for the bytes that PieceSource refers to without owning them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,68 @@
 using Buf = std::vector<std::uint8_t>;
 
 namespace {
+
+// Bytes handed out at most piece at a time and never shown through contiguous() or held(): what a
+// decoder meets when it reads a file whose buffer keeps running out.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+    Result<std::size_t> read_some(std::uint8_t* dst, std::size_t n) override {
+        const std::size_t take = std::min({n, piece_, static_cast<std::size_t>(remaining())});
+        if (take == 0) return std::size_t{0};
+        std::copy_n(bytes_.data() + cursor_, take, dst);
+        cursor_ += take;
+        return take;
+    }
+    std::uint64_t position() const override { return cursor_; }
+    Status seek(std::uint64_t pos) override {
+        cursor_ = pos;
+        return {};
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+    Status read_at(std::uint64_t pos, std::uint8_t* dst, std::size_t n) const override {
+        if (pos > bytes_.size() || n > bytes_.size() - pos) return end_of_input();
+        std::copy_n(bytes_.data() + pos, n, dst);
+        return {};
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::uint64_t cursor_ = 0;
+};
+
+template <typename T>
+void expect_same_value(const T& got, const T& expected) {
+    EXPECT_EQ(got, expected);
+}
+
+template <typename T>
+void expect_same_value(const Varint<T>& got, const Varint<T>& expected) {
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.length, expected.length);
+}
+
+// Runs read over the bytes in memory, then over the same bytes in pieces of one and of three, and
+// expects the same value or the same failure. The callers pin what memory gives.
+template <typename Read>
+void expect_same_in_pieces(const Buf& bytes, Read read) {
+    SliceSource held(bytes);
+    const auto expected = read(held);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        PieceSource src(bytes, piece);
+        const auto got = read(src);
+        ASSERT_EQ(got.ok(), expected.ok());
+        if (expected.ok()) {
+            expect_same_value(*got, *expected);
+        } else {
+            EXPECT_EQ(got.error().kind, expected.error().kind);
+            EXPECT_EQ(got.error().display(), expected.error().display());
+        }
+    }
+}
 
 // When ok is false only the failure is checked, so value and length stay zero.
 struct VarintCase {
@@ -47,6 +111,7 @@
             EXPECT_EQ(r.error().kind, ErrorKind::Leb128);
             EXPECT_EQ(r.error().display(), "failed to read leb128 integer, more than the expected 32 bits");
         }
+        expect_same_in_pieces(c.bytes, read_variant_u32);
         // The in-memory decoder used on hot paths agrees.
         const std::uint8_t* p = c.bytes.data();
         const auto m = decode_varint_u32(p, c.bytes.data() + c.bytes.size());
@@ -112,6 +177,9 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().kind, ErrorKind::Leb128);
     EXPECT_EQ(e.error().number, 64u);
+
+    expect_same_in_pieces(max, read_variant_u64);
+    expect_same_in_pieces(overlong, read_variant_u64);
 }
 
 TEST(FstVarint, TruncatedIsUnexpectedEof) {
@@ -125,6 +193,8 @@
     EXPECT_EQ(r.error().io_kind, IoKind::UnexpectedEof);
     EXPECT_EQ(r.error().text, "failed to fill whole buffer");
     EXPECT_EQ(r.error().display(), "I/O operation failed: the data ends at byte 2");
+    expect_same_in_pieces(bytes, read_variant_u64);
+    expect_same_in_pieces(bytes, read_variant_u32);
 }
 
 TEST(FstFixedWidth, BigEndianAndSigned) {
@@ -149,9 +219,9 @@
 std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(FstCString, MaximumSize) {
-    // Both a file-backed style source (byte by byte) and memory take the same
-    // path through the checks; exercise the memory source with and without
-    // the terminator in reach.
+    // Exercise the memory source with and without the terminator in reach,
+    // then the same bytes in pieces, as a file-backed source may give them:
+    // the limit must fall on the same byte.
     Buf ok = text_bytes(std::string(511, 'a'));
     // The limit of 512 counts the terminator: 511 letters plus the zero fit, and the position
     // lands just past the zero.
@@ -173,6 +243,10 @@
     EXPECT_EQ(e.error().display(),
               "failed to read a null terminated string because it exceeds the expected size of 512 bytes.\n" +
                   std::string(512, 'b'));
+
+    const auto read = [](ByteSource& s) { return read_c_str(s, 512); };
+    expect_same_in_pieces(ok, read);
+    expect_same_in_pieces(too_long, read);
 }
 
 TEST(FstCString, InvalidUtf8AndEof) {
@@ -199,6 +273,11 @@
     const auto l = read_c_str(c, 3);
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().text, "\xEF\xBF\xBDxy");
+
+    const auto read = [](ByteSource& s) { return read_c_str(s, 64); };
+    expect_same_in_pieces(bad, read);
+    expect_same_in_pieces(unterminated, read);
+    expect_same_in_pieces(lossy, [](ByteSource& s) { return read_c_str(s, 3); });
 }
 
 TEST(FstFixedText, FieldRules) {
@@ -260,6 +339,11 @@
         SliceSource src(c.bytes);
         // read_gzip_header returns only a status, so the position check shows where it stopped.
         const Status s = read_gzip_header(src);
+        // In pieces, an accepted header ends at the same position and a rejected one says the same.
+        expect_same_in_pieces(c.bytes, [](ByteSource& pieces) -> Result<std::uint64_t> {
+            FST_CHECK(read_gzip_header(pieces));
+            return pieces.position();
+        });
         if (c.message.empty()) {
             EXPECT_TRUE(s.ok()) << s.error().display();
             EXPECT_EQ(src.position(), c.end);
@@ -328,6 +412,21 @@
         corrupt[5] ^= 0xFF;
         SliceSource src(corrupt);
         EXPECT_FALSE(read_zlib_compressed_bytes(src, plain.size(), corrupt.size(), false).ok());
+        expect_same_in_pieces(corrupt, [&](ByteSource& s) {
+            return read_zlib_compressed_bytes(s, plain.size(), corrupt.size(), false);
+        });
+    }
+    {  // the stated lengths above and a stored copy, with the input arriving in pieces
+        const std::vector<std::uint64_t> stated_lengths = {plain.size(), plain.size() - 1, plain.size() + 1,
+                                                           1ull << 40};
+        for (const std::uint64_t stated : stated_lengths) {
+            expect_same_in_pieces(packed, [&](ByteSource& s) {
+                return read_zlib_compressed_bytes(s, stated, packed.size(), false);
+            });
+        }
+        expect_same_in_pieces(packed, [&](ByteSource& s) {
+            return read_zlib_compressed_bytes(s, packed.size(), packed.size(), true);
+        });
     }
 }
 
@@ -350,6 +449,77 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().display(), "failed to decompress with lz4: the data is corrupt, cut short, or longer than "
                                        "its stated " + std::to_string(plain.size() - 1) + " bytes");
+    }
+    for (const std::size_t stated : {plain.size(), plain.size() - 1}) {
+        expect_same_in_pieces(packed, [&](ByteSource& s) {
+            return read_lz4_compressed_bytes(s, stated, packed.size());
+        });
+    }
+}
+
+// Reads the record of FieldsFollowEachOther. A reader that stops a byte early or late spoils the
+// field after it.
+void expect_record(ByteSource& src) {
+    ASSERT_TRUE(read_gzip_header(src).ok());
+    EXPECT_EQ(src.position(), 12u);
+    const auto narrow = read_variant_u32(src);
+    ASSERT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow->value, 300u);
+    const auto wide = read_variant_u64(src);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide->value, 1ull << 40);
+    const auto negative = read_variant_i64(src);
+    ASSERT_TRUE(negative.ok());
+    EXPECT_EQ(*negative, -2);
+    const auto word = read_u64(src);
+    ASSERT_TRUE(word.ok());
+    EXPECT_EQ(*word, 0x0102030405060708ull);
+    const auto small = read_i8(src);
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(*small, -9);
+    const auto name = read_c_str(src, 512);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "top");
+    const auto field = read_c_str_fixed_length(src, 8);
+    ASSERT_TRUE(field.ok());
+    EXPECT_EQ(*field, "version");  // no zero in the field: last byte dropped
+    const auto rest = read_bytes(src, 100);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, (Buf{1, 2, 3}));
+    EXPECT_EQ(src.position(), src.size());
+    EXPECT_FALSE(read_i8(src).ok());
+}
+
+TEST(FstSources, FieldsFollowEachOther) {
+    fst_test::Bytes record;
+    record.raw({0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3, 'n', 0});  // gzip header with a file name
+    record.varint(300).varint(1ull << 40).svarint(-2).u64(0x0102030405060708ull).u8(0xF7);
+    record.str("top").fixed_text("version9", 8).raw({1, 2, 3});
+    const Buf& bytes = record.b;
+    // The sections must neither start in the bytes before the record nor run into the one after it.
+    Buf framed = {0xEE, 0xEE};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0xEE);
+
+    SliceSource slice(bytes);
+    VectorSource owned(bytes);
+    PieceSource ones(bytes, 1);
+    PieceSource threes(bytes, 3);
+    SliceSource framed_slice(framed);
+    PieceSource framed_pieces(framed, 3);
+    SectionSource slice_section(framed_slice, 2, bytes.size());
+    SectionSource piece_section(framed_pieces, 2, bytes.size());
+    const std::vector<std::pair<std::string, ByteSource*>> sources = {
+        {"slice", &slice},
+        {"owned bytes", &owned},
+        {"pieces of one", &ones},
+        {"pieces of three", &threes},
+        {"section of a slice", &slice_section},
+        {"section of pieces", &piece_section},
+    };
+    for (const auto& [name, src] : sources) {
+        SCOPED_TRACE(name);
+        expect_record(*src);
     }
 }
 
